The edit loader tests accept the not-available page as proof of a failed or empty lookup, but that page also appears when the screen has no object source. They should also confirm that the lookup ran, and for a route with the right wall and route ids, so that a broken or swapped lookup cannot pass.

Both places check only that a child named `notAvailableScaffold` exists. `ScreenRegistry` documents that a screen without an object source gets the same page, and `ScreenObjectLookup::of` turns both an error and an empty value into `missing`. The page therefore shows that nothing was found, but not that anything was looked up. The fixture comment in the route test also names the walls lookup, although the location opens `EditRouteLoader`.

The route case is the weaker one, because its key is a pair of two `QString` values. For `/walls/w1/route/r1/edit` the correct key is `w1`, `r1`. If the source built `r1`, `w1` instead, the default stream would still fail, the page would still appear, and the present test would pass. With the key recorded, `first` would read `r1` where `w1` is expected, and the test would fail. If the source were not registered at all, `askedFor` would stay empty and the `ASSERT_TRUE` would stop the test before the ids are read.

I override `routeByIdProvider` only to record the key and then call the family's own `function()`. The stream is thus still the default error, and the test keeps exercising the failure it is named after. Returning a separate error from the override would duplicate that default. I keep the last key and not a count, because the ids are what matters here and the test should not depend on how often a failed provider is built. `askedFor` has to be declared before the fixture, since the override holds it by reference.

For `/walls/gone/edit`, the test already counts lookups in `reads`, which stands at 1 after the wall `w1` has loaded. Expecting 2 after the second navigation shows that the not-available page follows a lookup of its own. This relies on the provider being built once per id, which is what the earlier count already pins down for `w1`.

@@ -279,19 +279,33 @@
   f.router().go("/walls/gone/edit");
   processEvents();
   EXPECT_NE(f.topPage()->findChild<QWidget*>("notAvailableScaffold"), nullptr);
+  // The first read was for w1; the second shows that the page follows a lookup of "gone".
+  EXPECT_EQ(reads, 2);
 }
 
 TEST(AppRouterTest, EditLoaderShowsTheNotAvailablePageOnAnError) {
   const WallAndRouteSources sources;
-  ShellFixture f;  // the walls lookup of this build fails: not available yet
+  // Declared before the fixture because the override holds it by reference.
+  std::optional<std::pair<QString, QString>> askedFor;
+  ShellFixture f(settledPrefs(), true,
+                 {routeByIdProvider.overrideWith(
+                     [&askedFor](platform::state::Ref& ref, const std::pair<QString, QString>& key) {
+                       askedFor = key;
+                       // The routes lookup of this build fails: not available yet.
+                       return routeByIdProvider.function()(ref, key);
+                     })});
   // With no object attached, the loader watches the route lookup under the key {w1, r1}, whose
   // default stream is an error.
   f.router().go("/walls/w1/route/r1/edit");
   auto* loader = dynamic_cast<EditRouteLoader*>(f.topPage());
   ASSERT_NE(loader, nullptr);
   processEvents();
-  // The same page serves a failed lookup and a wall that does not exist.
+  // The same page serves a failed lookup, a route that does not exist and a screen without an
+  // object source, so the key is checked as well: a swapped pair would fail in the same way.
   EXPECT_NE(loader->findChild<QWidget*>("notAvailableScaffold"), nullptr);
+  ASSERT_TRUE(askedFor.has_value()) << "the route lookup was not reached";
+  EXPECT_EQ(askedFor->first, "w1");
+  EXPECT_EQ(askedFor->second, "r1");
 }
 
 TEST(AppRouterTest, UnknownLocationsShowTheRouteErrorPage) {
